In a shadow map block, a shadowed light can only be written as a "light" statement with a name and a sub-block that holds "size" and "shadow_caster". For two plain values per light this is verbose, and an effect with several lights becomes hard to scan. Please also accept the form light "<name>" <size> "<slot>"; with the values on the statement itself. It should give the same template entry as the block form, keep its place in statement order, and refuse a size of 0 with the same message. Existing block statements must load as they do today.

The loader registers one action for the keyword "light", a LoaderFunc1 over const std::string &, so the only signature it offers is "s". Everything besides the name has to come from the sub-block, which a ShadowedLight::Loader reads into the entry before the entry is appended to obj.lights. The author therefore writes a block for every light, although that block carries only one integer and one slot name.

The neighbouring keywords show that this loader already lets one keyword have several shapes. "size" is registered twice, once for a single unsigned and once for two, and the action table tells the two apart by signature. A second registration of "light" with the letters "sis" fits that scheme. It does not replace the existing action, because the table replaces an action only when both keyword and signature are equal.

The obvious route would be a LoaderFuncN that points at a new member function of the loader, as size2 does for "size". That needs a declaration in the class, which means changing the header for something that only concerns how this file reads one statement. LoadValue2 does not help either, since it stores into members of the template itself, while a light has to become a new element of a vector. TypedLoaderAction is the base under both of them, and it only asks for a run function that takes the loader and the arguments. A small action class local to this file can derive from it and work through get_collection and get_object, which are public on the loader.

Deriving from TypedLoaderAction also settles the two ways a statement can arrive. The base implements execute for a parsed Statement and for an ArgumentStore from direct loading, and passes both to run as an object with the same get template. If run is a template over that argument type, the one-line form works for text files and for binary files without separate code. The base also builds the signature from the declared types std::string, unsigned and std::string, so the letters cannot drift from what I declare.

Take light "sun" 1024 "casters"; as an example. Under the present lines its signature is "sis", the only "light" action has the signature "s", and there is no fit, so the file fails to load. With the new action it matches exactly: "sun" is looked up in the collection, size becomes 1024, shadow_caster becomes "casters", and one entry is appended. Writing light "sun" { size 1024; shadow_caster "casters"; } goes through the sub-block loader and ends with the same three field values.

The second example is light "sun" 0 "casters";. An entry with size 0 is exactly what the present check refuses, because such a square would leave the light unshadowed without a word. If the new form skipped that check, the mistake would slip past loading and only show up when the effect is created, far from the statement that caused it. So it has to throw the same std::logic_error, shadowed light "sun" without size, which the loader then reports with the statement's position like any other failure inside a statement.

To keep the two forms from diverging, I want the lookup and the check to exist once. One helper starts an entry for a named light, and another checks the finished entry and appends it. The existing light function then keeps only what is particular to the block form, namely creating the sub-loader and calling load_sub. The order of its steps stays as it is: the light is resolved first, then the block is read, then the size is checked, and then the entry is pushed. An unknown light name therefore still fails before anything in the block is looked at.

The new form follows the same order, resolving the light before it reads the size. For a statement with both an unknown name and a size of 0, the lookup failure wins in either form. Appending happens last in both, so a refused statement leaves the vector as it was. Since both forms push to the back of the same vector, a block that mixes them keeps its lights in statement order, and create adds them to the shadow map in that order.

I am not adding stricter rules for the new form. An empty slot name is stored as given, just as the block form stores an empty or missing "shadow_caster", and it is left to create to look the slot up. Refusing it in only one form would make the two behave differently for the same data. The one-line form also does not call load_sub, because its values are complete on the statement. Allowing a block as well would raise the question of which size wins, and I see no need for that.

The comment at the top of the file says that each "light" statement loads a sub-block, which stops being true, so it has to describe both forms. The new code names std::string and uses std::move directly, so I include <string> and <utility> instead of relying on other headers to bring them in. The header's description of the block still holds for the form it lists, and it can mention the shorter one when that file is next touched.

A test should load the same light in both forms and compare light, size and shadow_caster of the two entries. It should also mix the forms in one block and check the order, and check that a size of 0 on the one-line form fails with the same text as a block without "size". Loading the one-line form from a binary file is worth a case too, since it goes through the other execute function. The existing block cases should pass unchanged and show that the shared helpers did not alter that path.

@@ -2,9 +2,12 @@
  * Turns a loaded shadow-map template into a ShadowMap and reads its data-file block. create
  * resolves the content and caster slots in the renderable map and builds the map with the
  * template's lighting. It then applies target, bias and darkness before any light and adds the
- * lights in the order they were loaded. The loader fills the template field by field; each "light"
- * statement loads a sub-block into a ShadowedLight entry through that entry's own loader and
- * checks it before appending.
+ * lights in the order they were loaded. The loader fills the template field by field. A "light"
+ * statement makes one ShadowedLight entry and has two forms:
+ *   light "<name>" { size <n>; shadow_caster "<slot>"; }
+ *   light "<name>" <n> "<slot>";
+ * The first loads its sub-block through the entry's own loader, the second takes the values from
+ * its arguments. Both check the entry before appending it.
  */
 #include "gl/effects/shadow_map.h"
 
@@ -19,6 +22,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Qel::GL {
 
@@ -47,6 +52,42 @@
   return shadow_map.release();
 }
 
+namespace {
+
+// Starts an entry for a light of the loader's collection. The light is resolved when the
+// statement is read, before its size and caster.
+ShadowMap::Template::ShadowedLight start_light(const ShadowMap::Template::Loader &loader, const std::string &name) {
+  ShadowMap::Template::ShadowedLight entry;
+  entry.light = &loader.get_collection().get<Light>(name);
+  return entry;
+}
+
+// Checks a filled entry and appends it to the template's lights; the name is for the message.
+void append_light(ShadowMap::Template &shadow_template, ShadowMap::Template::ShadowedLight entry,
+                  const std::string &name) {
+  // A square of no size would leave the light unshadowed without a word.
+  if (entry.size == 0)
+    throw std::logic_error(format("shadowed light \"%s\" without size", name));
+  shadow_template.lights.push_back(std::move(entry));
+}
+
+// The one-line form of "light": the light's name, the size of its square and its caster slot.
+class LoadLightLine : public DataFile::TypedLoaderAction<LoadLightLine, ShadowMap::Template::Loader, std::string,
+                                                         unsigned, std::string> {
+public:
+  // Called by the base with the arguments of a parsed or of a directly loaded statement.
+  template <typename Args>
+  void run(ShadowMap::Template::Loader &loader, const Args &args) const {
+    const std::string name = args.template get<std::string>(0);
+    ShadowMap::Template::ShadowedLight entry = start_light(loader, name);
+    entry.size = args.template get<unsigned>(1);
+    entry.shadow_caster = args.template get<std::string>(2);
+    append_light(loader.get_object(), std::move(entry), name);
+  }
+};
+
+}  // namespace
+
 ShadowMap::Template::Loader::Loader(ShadowMap::Template &shadow_template, DataFile::Collection &collection)
     : DerivedObjectLoader(shadow_template, collection) {
   set_actions(shared_actions<Loader>());
@@ -59,7 +100,9 @@
   Effect::Template::Loader::init_actions();
   add_keyword("darkness", new LoadValue1<Template, float>(&Template::darkness));
   add_keyword("depth_bias", new LoadValue1<Template, float>(&Template::depth_bias));
+  // "light" takes a name and a block, or the name, size and caster slot on one line.
   add_keyword("light", new LoaderFunc1<L, const std::string &>(&L::light));
+  add_keyword("light", new LoadLightLine);
   add_keyword("lighting", new LoaderFunc1<L, const std::string &>(&L::lighting));
   add_keyword("radius", new LoadValue1<Template, float>(&Template::radius));
   // "size" takes one value for a square atlas or two for width and height.
@@ -69,16 +112,11 @@
 }
 
 void ShadowMap::Template::Loader::light(const std::string &name) {
-  ShadowedLight entry;
-  // The light is resolved when the statement is read, before its sub-block.
-  entry.light = &get_collection().get<Light>(name);
+  ShadowedLight entry = start_light(*this, name);
   ShadowedLight::Loader loader(entry);
   // Reads the block's "size" and "shadow_caster" into entry.
   load_sub(loader);
-  // A square of no size would leave the light unshadowed without a word.
-  if (entry.size == 0)
-    throw std::logic_error(format("shadowed light \"%s\" without size", name));
-  obj.lights.push_back(std::move(entry));
+  append_light(obj, std::move(entry), name);
 }
 
 void ShadowMap::Template::Loader::lighting(const std::string &name) {
